The satisfaction screen's page tests work on a handful of votes: the product file names two products, and the stored weeks hold very few groups. The ten-product limit of each ranking list is therefore untested, and so is the scrolling of the terminals page. A ranking that dropped its limit or put a middling product in a list would still pass. Please cover a week with more products and terminals than the pages have room for: who is listed, the order of the terminals, the return to a smaller week, and the fit and keyboard scrolling at 800×600.

The test data is what limits these checks. The setup writes a product file with two products, stores one set of votes through gravarSemana and sets the minimum to three votes. With so few groups, the ranking never has to choose whom to leave out, and the bars of the terminals page never come close to filling a window of 600 pixels.

The program makes promises about the crowded situation. PaginaRankingProdutos declares kMaximoPorLista as 10 products per list at most, and PaginaTerminais is documented as worst first, with bars that scroll when there are more terminals than room. Neither promise can fail on the present votes. If the limit were ignored, two products would still produce the same tables, so the tests would stay green.

I need a period that really exceeds the room. I choose 4 to 10 March 2024, well away from the May week and from the June week that the first case expects to be empty. The previous period of equal length, which supplies the trend, is 26 February to 3 March, and the new votes put nothing there. The May week compares with the days from 29 April on, so its figures do not move either.

The shape of the votes matters more than their number. Ten products get the grades 1, 1, 1 and so an index of −100. Four get 1, 3, 5, which is one positive and one negative out of three, an index of 0. Ten get 5, 5, 5, which is +100. Every one of these 24 has three votes and reaches the minimum of three. A twenty-fifth product has a single vote of grade 3 and stays below the minimum.

With this shape, membership of each list does not depend on how ties are broken. The worst ten are exactly the products at −100 and the best ten are exactly those at +100, so the four at 0 belong in neither. If I gave all 24 products only two different indexes, the cut after the tenth would fall inside a tie and the expected set would rest on a secondary sort rule. Giving every product its own index would avoid ties too, but it would take about a dozen votes per product, and those inserts would buy nothing here.

Take product 11 as an example. Under the present tests no such product exists, and piores is only ever asked for one row or for none. In the March week it has the grades 1, 3 and 5, the index 0 and three votes, so it counts among the 24 classified products in the summary, yet it must appear in neither table. A list without a limit would show it and the comparison of codes would fail.

I compare the codes of each table as a sorted list. The product lists hold ten equal indexes each, so the order of rows inside a list says little, while the set of codes says exactly who was chosen. I take the code as the text up to the first space, because a product with a name shows the name after the code. Each row must also read 3 votes and an index of −100 on the worst side or +100 on the best side, written with the same minus sign that the file already uses.

The terminals can be checked in full order. Each product votes from its own terminal, named with a two-digit number, so the terminals carry the same figures as the products. RelatorioAgrupado documents that ranked groups go by index, then by more votes, then by label, with the unranked ones after them. The expected bars are therefore the numbers 1 to 25 in sequence, with only number 25 unclassified. This pins the tie rule without a separate case for it.

The day page guards against a subtler fault. All 73 votes fall on 4 March: 72 from the classified products and one from the product below the minimum. The first day must count all 73, including those of the products that neither list shows. Its index is 0, because 34 votes are positive and 34 are negative. The other six days have no votes and so no point.

Returning to the May week afterwards is worth a few checks. The existing case goes from a small week to an empty one, which clears the tables and does not show whether a long list shrinks properly to a short one. Going from ten rows back to one, and from 25 bars back to three, would catch leftover rows.

At 800×600 the same week has to be seen inside the main window, where the header and the navigation column take their share. The bar height constant of the chart is 30 pixels, so 25 bars need at least about 750 pixels, more than the whole window has. I check that the three pages still lie inside the carousel and that the terminals page has a positive scroll range. The range is awaited with QTRY_VERIFY, because Qt probably recalculates the layout of the page only when events are next processed.

The scroll range alone would not show that a keyboard user can reach the lower terminals. The scroll area takes the focus by Tab, so I send it a Page Down and expect its value to move from 0. I leave out any check on the horizontal bar of the crowded lists and on exact pixel positions. Those depend on the style and the font, and they would make the test brittle without protecting a stated promise.

Choosing a period always takes the same two steps: configFilter with both days at midnight, then the wait for the worker. The new checks would repeat that pair three more times, so I put it into mostrarPeriodo and let the June step and the May step of the window case use it as well. The arguments are the same QDate values at QTime(0, 0) and the result of the wait is still verified, so those two steps keep their meaning.

An alternative is to fill a RelatorioAgrupado by hand and give it to the pages directly. That is faster, but it skips the counting and the hand-over from TelaSatisfacao, which the other cases of this file exercise. Going through stored votes costs 73 inserts once in the setup. The votes get distinct times, one minute per product and one second per vote, so that no two rows are identical. The opening comment of the file also has to say that it now covers a crowded week.

@@ -1,5 +1,6 @@
 // The satisfaction screen's pages of products, terminals and days, its settings, and a period
-// that starts on a day without a local midnight; at 800×600 over a week of votes.
+// that starts on a day without a local midnight; at 800×600 over a week of few votes and a
+// crowded one, with more products and terminals than the pages have room for.
 #include "AjudaDialogos.h"
 #include "AvisosTeste.h"
 #include "TelaSatisfacaoTeste.h"
@@ -61,6 +62,57 @@
     gravarVoto(u"2024-05-05 23:59:59"_s, P2, 1, u"T2"_s);
 }
 
+// The crowded week, 4 to 10 March 2024: as many products at −100 as a list shows, four at 0 and
+// as many at +100, three votes each, every product on a terminal of its own; then one product
+// with a single vote.
+const QDate kCheiaDe(2024, 3, 4);
+const QDate kCheiaAte(2024, 3, 10);
+constexpr int kPorLista = PaginaRankingProdutos::kMaximoPorLista;
+constexpr int kClassificados = 2 * kPorLista + 4;
+
+QString codigoCheio(int n)
+{
+    return QString::number(7891000200000LL + n);
+}
+
+QString terminalCheio(int n)
+{
+    return u"Caixa %1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+void gravarSemanaCheia()
+{
+    for (int n = 1; n <= kClassificados + 1; ++n) {
+        QList<int> notas{5, 5, 5};
+        if (n <= kPorLista)
+            notas = {1, 1, 1};
+        else if (n <= kClassificados - kPorLista)
+            notas = {1, 3, 5};
+        else if (n > kClassificados)
+            notas = {3};
+        for (int i = 0; i < notas.size(); ++i)
+            gravarVoto(u"2024-03-04 10:%1:0%2"_s.arg(n, 2, 10, QChar(u'0')).arg(i), codigoCheio(n),
+                       notas.at(i), terminalCheio(n));
+    }
+}
+
+// The product codes a list shows, sorted (a name, when there is one, follows the code).
+QStringList codigosDaTabela(const QTableWidget *tabela)
+{
+    QStringList codigos;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha)
+        codigos << PaginaRankingProdutos::textosDaLinha(tabela, linha).at(0).section(u' ', 0, 0);
+    codigos.sort();
+    return codigos;
+}
+
+// Filters the screen by whole days, as the date picker does, and waits for the count.
+bool mostrarPeriodo(TelaSatisfacao *tela, const QDate &de, const QDate &ate)
+{
+    tela->configFilter(QDateTime(de, QTime(0, 0)), QDateTime(ate, QTime(0, 0)));
+    return esperarCalculo(tela);
+}
+
 // The part of `filho` that shows inside `area` (both mapped to the window).
 bool inteiroDentro(const QWidget *filho, const QWidget *area)
 {
@@ -88,6 +140,7 @@
         escreverArquivo(dados + u"/csv/produto.csv"_s, "7891000100103;Molho de Tomate Tradicional 340g;4,99\n"
                                                        "7891000100110;Leite Integral 1L;5,49\n");
         gravarSemana();
+        gravarSemanaCheia();
         AjustesSatisfacao::definirMinimoVotos(3);
         TelaSatisfacao::definirRelogio([] { return QDateTime(QDate(2024, 5, 10), QTime(14, 30)); });
     }
@@ -135,15 +188,59 @@
                  qPrintable(tela->paginaDias()->rotuloResumo()->text()));
 
         // The period filter drives every page: a week without votes empties them.
-        tela->configFilter(QDateTime(QDate(2024, 6, 3), QTime(0, 0)),
-                           QDateTime(QDate(2024, 6, 9), QTime(0, 0)));
-        QVERIFY(esperarCalculo(tela.get()));
+        QVERIFY(mostrarPeriodo(tela.get(), QDate(2024, 6, 3), QDate(2024, 6, 9)));
         QCOMPARE(produtos->tabelaPiores()->rowCount(), 0);
         QCOMPARE(produtos->rotuloResumo()->text(), u"Nenhum produto com pelo menos 3 votos no período."_s);
         QVERIFY(tela->paginaTerminais()->grafico()->barras().isEmpty());
         QCOMPARE(dias->dias().size(), 7);
         for (int i = 0; i < 7; ++i)
             QVERIFY(!dias->ponto(i));
+    }
+
+    void semanaComMaisGruposQueLugar()
+    {
+        auto tela = abrirSemana();
+        QVERIFY(mostrarPeriodo(tela.get(), kCheiaDe, kCheiaAte));
+
+        // Products: each list stops at its limit and the middle ones are in neither.
+        PaginaRankingProdutos *produtos = tela->paginaProdutos();
+        QStringList piores, melhores;
+        for (int n = 1; n <= kPorLista; ++n) {
+            piores << codigoCheio(n);
+            melhores << codigoCheio(kClassificados - kPorLista + n);
+        }
+        QCOMPARE(codigosDaTabela(produtos->tabelaPiores()), piores);
+        QCOMPARE(codigosDaTabela(produtos->tabelaMelhores()), melhores);
+        for (int linha = 0; linha < kPorLista; ++linha) {
+            QCOMPARE(PaginaRankingProdutos::textosDaLinha(produtos->tabelaPiores(), linha).mid(1, 2),
+                     (QStringList{u"3"_s, kMenos + u"100"_s}));
+            QCOMPARE(PaginaRankingProdutos::textosDaLinha(produtos->tabelaMelhores(), linha).mid(1, 2),
+                     (QStringList{u"3"_s, u"+100"_s}));
+        }
+        // The summary counts the classified products that no list shows too.
+        const QString resumo = produtos->rotuloResumo()->text();
+        QVERIFY2(resumo.startsWith(u"24 produtos classificados (pelo menos 3 votos)"_s), qPrintable(resumo));
+        QVERIFY2(resumo.contains(u"1 com poucos votos"_s), qPrintable(resumo));
+
+        // Terminals: no limit; worst first, by name on a tie, the one with a single vote last.
+        const QList<GraficoBarrasTerminais::Barra> barras = tela->paginaTerminais()->grafico()->barras();
+        QCOMPARE(barras.size(), kClassificados + 1);
+        for (int i = 0; i < barras.size(); ++i) {
+            QCOMPARE(barras.at(i).rotulo, terminalCheio(i + 1));
+            QCOMPARE(barras.at(i).classificado, i < kClassificados);
+        }
+
+        // Days: every vote of the week is on its first day.
+        GraficoIndiceDiario *dias = tela->paginaDias()->grafico();
+        QCOMPARE(dias->dias().size(), 7);
+        QCOMPARE(dias->dias().at(0).votos, qint64(73));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(dias->ponto(i).has_value(), i == 0);
+
+        // Back to the small week: no row or bar of the crowded one stays.
+        QVERIFY(mostrarPeriodo(tela.get(), QDate(2024, 5, 6), QDate(2024, 5, 12)));
+        QCOMPARE(codigosDaTabela(produtos->tabelaPiores()), QStringList{P1});
+        QCOMPARE(tela->paginaTerminais()->grafico()->barras().size(), 3);
     }
 
     void cabemEm800x600ComFocoVisivel()
@@ -155,9 +252,7 @@
         auto *tela = qobject_cast<TelaSatisfacao *>(principal.corpo());
         QVERIFY(tela);
         QVERIFY(esperarCalculo(tela));
-        tela->configFilter(QDateTime(QDate(2024, 5, 6), QTime(0, 0)),
-                           QDateTime(QDate(2024, 5, 12), QTime(0, 0)));
-        QVERIFY(esperarCalculo(tela));
+        QVERIFY(mostrarPeriodo(tela, QDate(2024, 5, 6), QDate(2024, 5, 12)));
         QCOMPARE(tela->window()->size(), QSize(800, 600));
         QVERIFY(tela->width() <= 700);
         CarrosselPaginas *carrossel = tela->carrossel();
@@ -196,6 +291,19 @@
         // The focused list is drawn with a border of its own.
         piores->setFocus();
         QVERIFY(tela->paginaProdutos()->styleSheet().contains(u"QTableWidget:focus"_s));
+
+        // The crowded week: the pages still fit, and the keyboard scrolls to the terminals below.
+        QVERIFY(mostrarPeriodo(tela, kCheiaDe, kCheiaAte));
+        for (int i = 0; i < paginas.size(); ++i) {
+            carrossel->irPara(3 + i);
+            QVERIFY2(inteiroDentro(paginas.at(i), carrossel), qPrintable(paginas.at(i)->objectName()));
+        }
+        carrossel->irPara(4);
+        QScrollArea *rolagem = tela->paginaTerminais()->rolagem();
+        QTRY_VERIFY(rolagem->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(rolagem->verticalScrollBar()->value(), 0);
+        QTest::keyClick(rolagem, Qt::Key_PageDown);
+        QVERIFY(rolagem->verticalScrollBar()->value() > 0);
     }
 
     void ajustesNaTela()
